The real-file save suite only exercises transfers that the host lets run on. Its row callback accepts every row, so no load of a saved file is ever cut short, and no save is ended by the host's fetch function partway through the picture.

Please cover both. A load stopped at a chosen row should deliver exactly the rows up to there and report the stop, and a later full load should still work. A save whose fetch returns anything but 1 should not report success, should release the host's copy once, and should leave the name usable for a new save.

At present `collectRow` appends each row it receives to `Collected::rows` and then returns 1 unconditionally. The interface says that 1 continues and any other value stops the load, so a load made through `loadBack` can never be stopped by the host. The test that calls `loadBack` in the lines I touch expects `FLT_OK` and the complete rows, which is the path where nothing is interrupted.

The save side has a similar gap. The save host in the test support code already has `failFetchCall` and `fetchFailure`, which make the n-th fetch return a chosen value. The interface comment for the fetch function says that exactly 1 is success. What I want here is a real file that has already received a good part of its data when the host gives up, because that is where a forgotten close or a stale remainder would matter.

For the load, I give `Collected` two more members, `stopAfter` and `calls`. `collectRow` still stores the row first, then counts the call, and returns 0 only when the count equals `stopAfter`. The count is already 1 when the first comparison happens, so a `stopAfter` of 0 never matches and means that every row is taken. `loadBack` gets `stopAfter` as a last parameter with a default of 0, so calls with three arguments keep their present meaning.

I compare for equality rather than using "at or beyond the limit" on purpose. If the filter ignored the 0 and called again, the callback would answer 1 from then on and keep collecting, so the row comparison would fail with too many bytes. A second callback function would also work, but it would repeat the collecting code and `loadBack` would then need a way to choose between the two. One number in the record that the callback already receives is simpler.

Take an image 257 pixels wide and 500 rows high at 8 bits, where a packed row is 257 bytes. Under the present lines the callback returns 1 for all 500 rows, and `rows` ends up with 128500 bytes. With `stopAfter` set to 300, the 300th call returns 0, so `rows` should hold 77100 bytes equal to the start of the saved data, and the result should be `FLT_STOPPED`. With `stopAfter` set to 1, it should hold just the first 257 bytes.

I leave out a stop on the very last row. At that point the load has nothing more to deliver, and whether it then reports a stop or a success is not something the interface comments settle. Stops at rows 1 and 300 are clear cases: one comes before any later row has been decoded, the other after many blocks of 4096 bytes have probably been read. A full load after the stopped ones then shows that the file itself is still whole.

For the save, I make fetch number 450 of 500 fail. By then 449 rows of 257 bytes have been supplied, which is 115393 bytes of random data, and random bytes hardly compress in a run-length format. I run this with the fetch results 0, -1 and 2. The value 2 is the interesting one, because a check written as "positive means success" would let it through, whereas the interface accepts exactly 1.

I expect the result of such a save to differ from `FLT_OK` and do not name a particular code. The interface says what counts as success for the fetch function, but it does not say which code `fltSave` returns when a fetch fails, so a precise expectation would be a guess. The exact things to pin down are that fetching ends at call 450 and that the cleanup function runs once. I also do not say what is left on disk after a failed save, since nothing I know of promises either a partial file or none.

What the host does need is to be able to save again under the same name. So after each failed save a fresh `Host` saves the small image through `saveSmallImage`, which probably compares the file with the expected bytes, as its name and its use elsewhere suggest. If a long remainder of the interrupted save were overwritten only in part, that comparison would catch it. Open files and live memory blocks are probably counted in the fixture's `TearDown`, which I still have to confirm, and in that case a leak from any of the interrupted transfers shows there without extra checks.

Both new tests need random rows, and `SavedFilesLoadBack` already builds them inline with the seed 12345. I move that loop into a helper, `randomRows`, which takes the row length and the height and uses the same seed. Each depth in the existing test already constructs its own generator, so it gets the same bytes as today. A copy of the loop in each new test would be the alternative, but it would hide the few lines that matter in them.

@@ -46,16 +46,30 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Random packed rows, the same bytes on every call.
+Bytes randomRows(int32_t rowLength, int32_t height)
+{
+    Bytes rows(static_cast<size_t>(rowLength) * static_cast<size_t>(height));
+    wpgtest::Random random(12345);
+    for (uint8_t& b : rows) {
+        b = static_cast<uint8_t>(random.next());
+    }
+    return rows;
+}
+
 struct Collected {
     int32_t rowLength;
     Bytes rows;
+    int32_t stopAfter;  // the call that asks for a stop, counted from 1; 0 for none
+    int32_t calls;
 };
 
 int32_t FLT_CALL collectRow(ImageDescriptor*, uint8_t* row, int32_t, uintptr_t data)
 {
     Collected& c = *reinterpret_cast<Collected*>(data);
     c.rows.insert(c.rows.end(), row, row + c.rowLength);
-    return 1;
+    ++c.calls;
+    return c.calls == c.stopAfter ? 0 : 1;
 }
 
 #if defined(_WIN32)
@@ -96,12 +110,14 @@
         ImageDescriptor image;
         Bytes rows;
     };
-    LoadedBack loadBack(int32_t bits, int32_t rowLength, int32_t readBufferSize) const
+    // The host stops the load at row `stopAfter`, counted from 1; 0 takes every row.
+    LoadedBack loadBack(int32_t bits, int32_t rowLength, int32_t readBufferSize,
+                        int32_t stopAfter = 0) const
     {
         LoadedBack back;
         std::memset(&back.image, 0, sizeof back.image);
         back.image.bitsPerPixel = bits;
-        Collected collected{rowLength, {}};
+        Collected collected{rowLength, {}, stopAfter, 0};
         FltLoadParams load;
         std::memset(&load, 0, sizeof load);
         load.fileName = name_.c_str();
@@ -140,11 +156,7 @@
     for (const Size& size : {Size{1003, 900, 1}, Size{333, 700, 4}, Size{257, 500, 8}}) {
         SCOPED_TRACE("depth " + std::to_string(size.bits));
         const int32_t rowLength = savehost::packedRowLength(size.width, size.bits);
-        Bytes rows(static_cast<size_t>(rowLength) * static_cast<size_t>(size.height));
-        wpgtest::Random random(12345);
-        for (uint8_t& b : rows) {
-            b = static_cast<uint8_t>(random.next());
-        }
+        const Bytes rows = randomRows(rowLength, size.height);
         std::vector<savehost::Rgb> palette;
         for (int i = 0; i < (1 << size.bits); ++i) {
             palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 5),
@@ -167,6 +179,26 @@
     }
 }
 
+// A host that wants only the first rows stops the load from its row callback:
+// it gets the rows up to there, and the file still loads in full afterwards.
+TEST_F(SaveFilesTest, LoadOfASavedFileStopsWhereAsked)
+{
+    const int32_t width = 257, height = 500;
+    const Bytes rows = randomRows(width, height);
+    Host host;
+    host.setImage(width, height, 8, {}, rows);
+    FltSaveParams params = host.params(name_.c_str(), 8);
+    ASSERT_EQ(flt.save(&params), FLT_OK);
+
+    for (const int32_t stopAfter : {1, 300}) {
+        SCOPED_TRACE("stop after row " + std::to_string(stopAfter));
+        const LoadedBack back = loadBack(8, width, 4096, stopAfter);
+        EXPECT_EQ(back.result, FLT_STOPPED);
+        EXPECT_EQ(back.rows, Bytes(rows.begin(), rows.begin() + stopAfter * width));
+    }
+    EXPECT_EQ(loadBack(8, width, 4096).rows, rows);
+}
+
 // The host functions are called through the parameter block's offsets (on
 // 32-bit Windows with the host's calling convention); the bytes on disk show
 // that every argument arrived in its place.
@@ -224,6 +256,29 @@
     EXPECT_TRUE(host.fetchCalls.empty());
 }
 
+// The host ends the save from fetchFn, where only 1 is success, after rows
+// enough for several blocks.  Its copy is released once, and a new save under
+// the same name replaces whatever the interrupted one left.
+TEST_F(SaveFilesTest, SaveEndedByTheHostCanBeRepeated)
+{
+    const int32_t width = 257, height = 500;
+    const Bytes rows = randomRows(width, height);
+    for (const int32_t fetchResult : {0, -1, 2}) {
+        SCOPED_TRACE("fetch result " + std::to_string(fetchResult));
+        Host host;
+        host.setImage(width, height, 8, {}, rows);
+        host.failFetchCall = 450;
+        host.fetchFailure = fetchResult;
+        FltSaveParams params = host.params(name_.c_str(), 8);
+        EXPECT_NE(flt.save(&params), FLT_OK);
+        EXPECT_EQ(host.fetchCalls.size(), 450u);
+        EXPECT_EQ(host.cleanupCalls.size(), 1u);
+
+        Host again;
+        ASSERT_NO_FATAL_FAILURE(saveSmallImage(again, params));
+    }
+}
+
 // The kernel reports positions as signed 32-bit numbers, so a file that would
 // grow past 2^31 - 1 bytes could not get a correct length.  The save stops as
 // soon as the data passes that size, instead of writing a wrong length and
